When memory runs out while a resumption is being gathered, a suspended waiter is lost. `wake()` and `cancel()` have already unlinked it by then, and its handler is destroyed with the exception, so the coroutine never resumes. A failed `cancel()` also skips `after_leave()`. Such a failure should still throw, but leave the waiter queued with its handler, so that a later wake or cancellation reaches it. If installing the cancellation handler fails in `suspend()`, the waiter must not keep the completion handler. Passing an empty handler to `Wakeups::add()` should gather nothing to resume.

The weakness is in the order of the steps in `wake()`. It unlinks the waiter, sets the state to woken, stores the grant, and only then calls `wakeups.add()`. That call does a `push_back` on a vector, which may have to allocate. It is the one step in the function that can throw, and it comes last, when everything else has already happened.

`Wakeups::add()` takes its `WakeHandler` by value, so the handler has left the waiter before the vector tries to grow. If the allocation throws, the handler dies with the parameter. Nobody holds a way to resume the coroutine any more, and the waiter is no longer in the queue for another wake to find. Catching the exception in `wake()` would not help, because there is no handler left to put back.

`cancel()` has the same order and one more consequence. It unlinks, sets the state to idle, calls `add()` with `operation_aborted`, and finally calls `after_leave()`. When `add()` throws, `after_leave()` never runs. An override that wakes waiters who were stuck behind the departed one gets no chance to do so, so one failed allocation can hold up coroutines that were never cancelled.

Take three suspended waiters A, B and C, and a `wake_front` with grant 1 into a fresh `Wakeups` whose first allocation fails. Under the present lines A is unlinked, marked woken, given grant 1 and robbed of its handler, and the queue holds B and C. Under the new lines the exception comes before the unlink. A is still the head, still queued, still has its handler and its previous grant, and the next `wake_front` picks it.

The remedy is to take the memory before touching the waiter. The obvious tool is a reserve operation on `Wakeups`, but `pending_` is private and the class is declared in a header that I want to leave alone. `add()` itself can do the job, though. If it grows the vector first and then returns when the handler is empty, a call with an empty handler means "make room for one more". I wrap that in a file-local `make_room()` so that the intent is readable at the call sites.

Giving an empty handler this meaning takes nothing away from callers. Today such an entry is stored like any other, and calling an empty completion handler later is an error. After the change `add()` gathers nothing for it, which is the only sensible reading. Callers that pass a real handler still get exactly one entry, in the order in which they added it.

I considered calling `add()` before `unlink()` instead, without a separate reservation. That keeps the waiter in the queue on failure, but the handler is still consumed by the by-value parameter, so the waiter would sit there with nothing to call. A later wake would take it for one that has not suspended yet and leave only the state behind. The handler must stay in the waiter until the allocation has succeeded.

The growth step needs some care. Calling `reserve(size() + 1)` each time may reallocate on every wake, which makes a large `wake_all()` quadratic. I therefore reserve only when size equals capacity, and then double, starting from 1. The following `add()` finds a free place, so it allocates nothing. Moving the executor and the handler into that place does not throw either, so the steps from the unlink onwards can be relied on.

`wake_all()` needs no new logic, but its outcome on failure changes. Suppose A, B and C are queued and the allocation for the third entry fails. At present A and B are gathered and C is lost. With the new order A and B are gathered and C stays at the head of the queue, so calling `wake_all()` again finishes the job. It is not all or nothing, and I say so in its comment, because A and B are posted all the same.

A waiter that was queued but has not suspended has no handler, so `wake()` has nothing to gather for it. It must not ask for room in that case, otherwise a wake that needs no memory could start to fail. I read the handler once into a `suspended` flag, which decides both the reservation and the later `add()`. The woken state is still what `suspend()` finds.

In `cancel()` I make the room before taking the lock. The `Wakeups` is local and surely needs a place if the cancellation wins, so the allocation stays outside the mutex. The price is one unneeded allocation when a wake came first and `cancel()` returns early, which should be rare. If the allocation fails, the exception goes to whoever emits the cancellation, the `CancelWait` stays installed, and a second cancellation can end the wait.

`suspend()` has a related ordering fault. It swaps the handler into the waiter and then emplaces `CancelWait` in the slot, which may allocate too. If that throws, the caller is told that the suspension failed, yet the waiter keeps a live handler and cannot be cancelled. Filling the slot first solves this: the handler goes out with the exception, and the waiter is merely queued and not suspended. Both steps remain under the lock, so no wake or cancellation can observe the order.

The primitives on top of this depend on the ordering. The semaphore wakes its front waiter with the number of permits it wanted, and the mpsc channel wakes a blocked sender with `kSent`. Whether each of them updates its own counters before or after the wake still has to be checked, since a throwing wake now means that the waiter has received nothing. Their normal paths are unaffected, because without a failure the same handlers are gathered with the same grants.

A test should make one allocation fail on demand, for example through a replaced `operator new`. It should check that a failed `wake_front()` leaves `size()` and `front()` unchanged, and that the next one resumes the waiter with its grant. It should also check that a failed cancellation can be repeated and then ends in `operation_aborted`. For `wake_all()`, the waiter whose allocation failed must still be queued while the earlier ones resume. A last case should wake a waiter that has not suspended and expect no allocation at all.

@@ -3,8 +3,10 @@
  * queued first and its coroutine suspends afterwards, so a wake may come before there is a handler
  * to call: wake() then leaves only the state behind, and suspend() finds it and resumes at once.
  * Handlers to call are gathered in a Wakeups declared ahead of the lock, so they are posted after
- * the unlock. After a wake, claim() makes the waiter idle again; cancel() and leave() take out one
- * that goes without being woken.
+ * the unlock. wake() and cancel() take the memory for a handler's place in that list while the
+ * waiter is still queued and untouched: when there is none, the exception leaves the waiter where
+ * it was, and a later wake or cancellation can still reach it. After a wake, claim() makes the
+ * waiter idle again; cancel() and leave() take out one that goes without being woken.
  */
 #include "core/async/detail/wait_queue.hpp"
 
@@ -41,11 +43,31 @@
 
 void Wakeups::add(asio::any_io_executor executor, WakeHandler handler,
                   boost::system::error_code result) {
+  // The only step that can throw. Doubling keeps a wake_all() over many waiters linear although
+  // each of them asks for its room separately.
+  if (pending_.size() == pending_.capacity())
+    pending_.reserve(pending_.empty() ? 1 : 2 * pending_.size());
+  // An empty handler has nothing to resume; make_room() passes one to get the room alone.
+  if (!handler)
+    return;
   pending_.push_back(Pending{std::move(executor), std::move(handler), result});
 }
 
+namespace {
+
+// Takes the memory for one more resumption, so that the next add() cannot fail. add() consumes the
+// handler it is given even when it throws, so this comes first, while the waiter still has its
+// place in the queue and its handler.
+void make_room(Wakeups& wakeups) {
+  wakeups.add(asio::any_io_executor(), WakeHandler(), {});
+}
+
+} // namespace
+
 // Installed in the waiting coroutine's cancellation slot. Asio clears the slot when the
-// coroutine resumes, so the waiter it points at is alive whenever it is called.
+// coroutine resumes, so the waiter it points at is alive whenever it is called. When cancel() finds
+// no memory for the resumption, the exception goes to whoever emits the cancellation and the wait
+// goes on; this stays installed, so cancelling again can still end it.
 struct CancelWait {
   Waiter* waiter;
 
@@ -124,12 +146,18 @@
 
 void WaitQueue::wake(Waiter& waiter, std::size_t grant, Wakeups& wakeups) {
   assert(waiter.state_ == Waiter::State::queued);
+  // No handler yet means the waiter was queued but has not suspended; the woken state makes
+  // suspend() resume it, and nothing is gathered here.
+  const bool suspended = static_cast<bool>(waiter.handler_);
+  // May throw, and then the waiter has not been touched: it keeps its place, its handler and its
+  // old grant, and can be woken again.
+  if (suspended)
+    make_room(wakeups);
+  // Nothing from here on throws.
   unlink(waiter);
   waiter.state_ = Waiter::State::woken;
   waiter.grant_ = grant;
-  // No handler yet means the waiter was queued but has not suspended; the woken state makes
-  // suspend() resume it.
-  if (waiter.handler_) {
+  if (suspended) {
     wakeups.add(std::move(waiter.executor_), std::move(waiter.handler_), {});
   }
 }
@@ -141,7 +169,9 @@
   return true;
 }
 
-// Each wake unlinks the head, so the loop goes from the oldest waiter to an empty queue.
+// Each wake unlinks the head, so the loop goes from the oldest waiter to an empty queue. A wake
+// that throws leaves its waiter at the head and the younger ones behind it; the older ones are
+// gathered already and resume all the same. Calling this again wakes the rest.
 void WaitQueue::wake_all(std::size_t grant, Wakeups& wakeups) {
   while (head_ != nullptr)
     wake(*head_, grant, wakeups);
@@ -158,18 +188,25 @@
     wakeups.add(std::move(executor), std::move(handler), {});
     return;
   }
+  // Filled before the unlock: after it, a wake on another thread may resume the coroutine and end
+  // the frame that holds the waiter. Filled before the handler is stored, because this may throw:
+  // the handler then goes out with the exception, and the waiter is left queued but not suspended,
+  // so a wake only marks it and its destructor takes it out.
+  if (mode != WaitMode::uncancellable && slot.is_connected()) {
+    slot.template emplace<CancelWait>(CancelWait{&waiter});
+  }
+  // Neither of these throws, so a waiter with a handler always has its cancellation in place.
   waiter.executor_ = std::move(executor);
   // Swapped in, not move-assigned: Boost 1.81's any_completion_handler move assignment recurses.
   waiter.handler_.swap(handler);
-  // Filled before the unlock: after it, a wake on another thread may resume the coroutine and end
-  // the frame that holds the waiter.
-  if (mode != WaitMode::uncancellable && slot.is_connected()) {
-    slot.template emplace<CancelWait>(CancelWait{&waiter});
-  }
 }
 
 void WaitQueue::cancel(Waiter& waiter) {
   Wakeups wakeups;
+  // Ahead of the lock, to keep the allocation out of it. If it throws, the waiter is still queued
+  // with its handler, and a wake or another cancellation can end the wait. When a wake came first,
+  // the room goes unused.
+  make_room(wakeups);
   std::lock_guard lock(mutex_);
   // A wake that came first wins: its handler is already on its way, and calling it twice must not
   // happen.
@@ -177,6 +214,8 @@
     return;
   unlink(waiter);
   waiter.state_ = Waiter::State::idle;
+  // Uses the room made above, so nothing can fail between the unlink and after_leave(): whoever
+  // was stuck behind this waiter gets looked at.
   wakeups.add(std::move(waiter.executor_), std::move(waiter.handler_),
               asio::error::operation_aborted);
   // Runs after the unlink and still under the lock, so an override sees the queue without this
